MyPingByUDP takes its target as "name:port", but a literal IPv6 address cannot be probed this way. Its own colons are mistaken for the port separator, so the probe ends with -1 and a misleading log message about the port. Please accept the usual bracketed form, such as "[::1]:53", so that servers known by an IPv6 address can be measured too. Other targets must be read as before.

MyPingByUDP cuts its host argument at the first colon. The text before that colon becomes the name, and the text after it goes to ParsePort. That works for "game:53" or an IPv4 literal, neither of which has a colon before the separator. An IPv6 literal always contains colons of its own, so for such a target the first colon lies inside the address. The function then logs that the text "holds no decimal port" and returns -1, although the port may be perfectly good.

Splitting at the last colon instead would be shorter, but it is ambiguous. "::1:53" is itself a valid IPv6 address, so nothing in the text says whether 53 is a port. It would also change how malformed targets with several colons are read: "game:x:53" is refused today for its port text, but would turn into a look-up of "game:x". Square brackets are the established notation for this case and remove the doubt. I therefore put the splitting into a small helper, SplitTarget, beside ParsePort. It recognises the bracketed form first and otherwise keeps the split at the first colon.

With "[::1]:53", the present lines find the colon at index 1, which gives the name "[" and the port text ":1]:53". ParsePort refuses that text, and the result is -1. With the helper, the "]:" is found at index 4, the name is "::1" and the port text is "53", so the probe goes on to the look-up with port 53. For "game:53", both versions give the name "game" and port 53.

The brackets count only when IPAddress::Parse accepts the text between them and reports it as IPv6. "[game]:53" therefore still gives the name "[game]", as it does now. "[::1]" without a port contains no "]:", so it falls back to the first colon and is still refused for its port text. "[::1]:" does split after the bracket, but its port text is empty and should still end in -1. A scoped literal such as "[fe80::1%3]:53" probably stays refused as well, because Parse seems to take no scope suffix. A target without any colon makes the helper return nullopt, so name and port keep their initial empty and 0 values, which is the existing behaviour.

The literal still goes through GetAddressFromHost, just as an IPv4 literal does, so a replaced resolver is asked for "::1" and has to answer it. The rest of the probe probably needs no change, since the look-up can already return IPv6 addresses, but the socket family is worth checking. The Lua binding passes its host text straight to MyPingByUDP, so scripts can use the new form at once. A test should install a resolver that records the host it is asked for. It should expect "::1" for "[::1]:53" and "[game]" for "[game]:53", and it should expect -1 without a resolver call for "[::1]" and "[::1]:x".

@@ -147,6 +147,30 @@
     // but is over the limit.
     if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The two sides of a probe target, both still text: the name to look up and the port to parse.
+struct ProbeTarget {
+    std::string_view name;
+    std::string_view port;
+};
+
+// Splits "game:53" at its first colon and "[::1]:53" after its closing bracket, where the name
+// comes back without the brackets. None when the text has no colon at all.
+std::optional<ProbeTarget> SplitTarget(std::string_view text) {
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find("]:");
+        if (close != std::string_view::npos) {
+            const std::string_view inner = text.substr(1, close - 1);
+            // Brackets around anything but an IPv6 address have no special meaning and stay part
+            // of the name.
+            const std::optional<IPAddress> literal = IPAddress::Parse(inner);
+            if (literal && literal->v6) return ProbeTarget{inner, text.substr(close + 2)};
+        }
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return ProbeTarget{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // ---- ICMP echo -----------------------------------------------------------------------
@@ -531,11 +555,11 @@
 std::int32_t kv_gameware_net::MyPingByUDP(std::string_view host, std::int32_t timeout) {
     std::string_view name;
     std::uint16_t port = 0;
-    // Text such as game:53 gives the name game and port 53. Nothing after the colon, or anything
-    // but a decimal port, ends the probe before any look-up.
-    if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-        name = host.substr(0, colon);
-        const std::optional<std::uint16_t> parsed = ParsePort(host.substr(colon + 1));
+    // Text such as game:53 gives the name game and port 53; [::1]:53 gives the name ::1 and port
+    // 53. An empty port text, or anything but a decimal port, ends the probe before any look-up.
+    if (const std::optional<ProbeTarget> target = SplitTarget(host)) {
+        name = target->name;
+        const std::optional<std::uint16_t> parsed = ParsePort(target->port);
         if (!parsed) {
             FWDebugUtil::LogError("MyPingByUDP: \"{0}\" holds no decimal port", host);
             return -1;
